The least allowed count and width are written out once in the check that rejects a header and again in the error messages, and the two messages repeat the same wording. State each bound once, so that check and message cannot drift apart. Accepted input and message texts stay as they are.

The rule that a count must be 0 or more and a width 1 or more exists twice today. `read_listed` tests it with a two-part condition that pairs `r.heads == 0` with `r.head[0] < 0` and `r.heads == 1` with `r.head[1] < 1`. `fail_listed` then spells the same bounds inside two string literals, in two throws that differ only in the value's name, its index and the number. Someone who changes a bound in the condition can easily leave the message claiming the old one, and nothing in the compiler would notice.

I put the two bounds in one small array, `least_header`, indexed as `r.head` is. The condition compares the value just read with its entry, and the message prints that same entry. The names need no new table, because `fail_listed` already has `names` for values that are missing; it only has to be declared before the first throw. Having `read_listed` throw at once would also remove a copy, but `bad_header` is recorded rather than thrown, probably because a shorter notation may still fit the input, so I keep that split.

The index needs care. `read_listed` increments `r.heads` after setting `bad_header`, so in `fail_listed` the offending value is at `r.heads - 1`. The height has no bound in this condition, and `least_header` has only two entries, so the guard `r.heads < 2` both keeps the height unchecked and keeps the index in range. The missing-side check still comes after the header check.

For a first value of -1, the present condition holds through its first half and the message is "the count is -1; it must be 0 or more". With the array, -1 is compared with 0 and the same text is assembled from `names[0]` and `least_header[0]`. For a header starting 3 0, the width 0 is below 1 and both versions say "the width is 0; it must be 1 or more". Tests should pin both full texts, and also that a count of 0 and a width of 1 do not set `bad_header`. The catalogue reader goes through the same reading, so its messages should keep their wording too.

@@ -18,6 +18,10 @@
 using namespace read_forms;
 using token = value_reader::token;
 
+// The least count and the least width a header may give, for the check and
+// its message; the height has no bound here.
+constexpr std::int32_t least_header[] = {0, 1};
+
 void read_listed(value_reader& reader, square_case& c, listed_read& r)
 {
     for (; r.heads < 3; ++r.heads) {
@@ -33,7 +37,7 @@
                 return;
             }
         }
-        if ((r.heads == 0 && r.head[0] < 0) || (r.heads == 1 && r.head[1] < 1)) {
+        if (r.heads < 2 && r.head[r.heads] < least_header[r.heads]) {
             r.bad_header = true;
             ++r.heads;
             return;
@@ -56,16 +60,15 @@
 // The message of the reading as count, width, height and sides.
 [[noreturn]] void fail_listed(value_reader& reader, const square_case& c, const listed_read& r)
 {
-    if (r.bad_header && r.heads == 1) {
+    static const char* const names[] = {"the count", "the width", "the height"};
+    if (r.bad_header) {
+        const int bad = r.heads - 1;  // the last value read
         throw conversion_error(
-            "the count is " + std::to_string(r.head[0]) + "; it must be 0 or more", reader.line());
-    }
-    if (r.bad_header) {
-        throw conversion_error(
-            "the width is " + std::to_string(r.head[1]) + "; it must be 1 or more", reader.line());
+            std::string(names[bad]) + " is " + std::to_string(r.head[bad]) + "; it must be " +
+                std::to_string(least_header[bad]) + " or more",
+            reader.line());
     }
     if (r.heads == 3) fail_missing_side(reader, r.stop, c.sides.size(), c.count);
-    static const char* const names[] = {"the count", "the width", "the height"};
     if (r.stop != token::end) fail_at(reader, r.stop, names[r.heads]);
     throw conversion_error(span_ends(reader) + " before " + names[r.heads], reader.end_line());
 }
